The minimise and close buttons of our own caption bar are handled by near-identical code written out once for each button. The press, mouse-move, release and drawing code all repeat the same choice of rectangle, the same tests and the same picture flags, so a correction for one button is easily missed for the other. Please make the caption bar's code treat the two buttons through shared logic, so that they differ only where they really behave differently. Drawing, hit areas, sliding off and back on, and what a click does must stay exactly as they are.

The caption bar has two buttons, and the present code spells out nearly every step once for each. OnMouseMove has two tests for leaving a pushed button and two branches for coming back to it. OnCaptionButtonUp pairs a rectangle with a button number twice, the press handler does so twice more, and DrawCaptionButton makes the same choice again with conditional expressions. The bitmap drawing also names both DrawFrameControl flags itself.

Nothing is wrong with the results today. The weakness is that the link between kMinButton and m_rcMinButton, and between kCloseButton and m_rcCloseButton, is restated in each place. A slip that pairs the minimise number with the close rectangle would compile without complaint and show up only as an odd click. I want that link stated in one spot, so that the handlers can speak of "the pushed button" and not of two separate cases.

The central piece is therefore a function that takes a button number and gives its rectangle. The dialog's class already offers MinButtonRect and CloseButtonRect as public accessors, so a file-local ButtonRect can use them without any new declaration in the class. That matters because I want the class interface to stay as it is. A private member function would read slightly better at the call, but it would need a change to the header for something that only this code uses.

I also considered a small table of structures, each holding a number, a rectangle and a flag. The rectangles are members computed while the bitmap is drawn, so a table would need either copies that can go stale or pointers to members. With just two buttons, a plain conditional in ButtonRect and another in DrawButton are easier to read. The one table I do want is kButtons, which merely lists the two numbers so that loops can go over both.

OnMouseMove gains the most. At present it stores idle before the tests, because a move that has just raised a button must not then be considered for pressing it again. An if with an else branch expresses this directly: when m_nPushedButton is not kNoButton, the only question is whether the mouse has left that button, and the other branch is reached only when nothing was pushed on entry. The extra flag and its explanation are then unnecessary.

Take the close button pushed, so m_nPushedButton is 2, and a move to a point outside it. The present lines set idle to false, the first test succeeds and ResetCaptionButtons runs, which leaves 2 in m_nLastPushed and 0 in m_nPushedButton. The second test then fails, because m_nPushedButton is now 0 and not 1, and the idle block is skipped. The new lines look up the close rectangle, find the point outside it, run the same reset once and go on to Default.

On the next move, back onto the close button, m_nPushedButton is 0 and m_nLastPushed is 2. The present lines fail the minimise branch and take the close branch, which draws the button pushed and sets m_nPushedButton to 2. The new lines look up the rectangle for 2, find the point on it, draw button 2 pushed and copy m_nLastPushed into m_nPushedButton. The state and the picture are the same in both versions.

The case to watch is kNoButton. ButtonRect has only two answers, so anything but kMinButton yields the close rectangle. If both numbers are 0 and the mouse is over the close button, asking ButtonRect without a check would press a button that nobody is holding. Each handler that passes a stored number must therefore rule out kNoButton first. OnMouseMove does this in both branches and OnCaptionButtonUp does it in its condition. I state the same requirement in the comment on ButtonRect.

OnCaptionButtonUp currently asks whether the point is on the minimise button and that button is pushed, and then the same for close. Since m_nPushedButton holds a single number, one question is enough: is a button pushed, and is the point on it? Only the action differs, OnHide for minimise and WM_CLOSE for close, and that remains an explicit choice inside the condition. The dialog's main source calls this function with just the point, and that call stays valid because the signature does not change.

The press handler has its own hit test, and it must not be merged with OnCaptionButton. It works on screen coordinates converted to bar coordinates, while the captured moves and the release go through OnCaptionButton with the point they receive. So the press test becomes ButtonAt, which goes over kButtons with the same comparisons. These include the right and bottom edges, and for that reason PtInRect is no substitute: it would leave out the last column and row of each button.

The comment there gives a useful example: a window at 100, 50 with a frame of 3 turns a click at 390, 60 into 287, 7. Suppose the close button spans 280 to 296 across and 2 to 16 down, with the minimise button entirely to its left. The present lambda rejects the minimise rectangle and accepts the close one, so pressed becomes 2. ButtonAt tests them in the same order and returns 2 as well. A click at 296, 16 in bar coordinates also still counts, since both comparisons include the edge.

The frame offset is used in both directions: the press handler subtracts SM_CXDLGFRAME and SM_CYDLGFRAME, and DrawCaptionButton adds them. These two must agree, or a button would be drawn pushed somewhere other than where it was hit. FrameSize gives both the same source. I keep exactly these two metrics, because choosing others would be a change of behaviour and does not belong in this work.

For drawing, DrawButton holds the choice between DFCS_CAPTIONMIN and DFCS_CAPTIONCLOSE together with DFCS_PUSHED. The bitmap code calls it for both buttons with pushed set to false, which gives the same flags as the present calls, and it keeps the order of close first and minimise second. DrawCaptionButton calls it with the shifted copy of the rectangle on the window's DC. ResetCaptionButtons goes over kButtons, which lists minimise first, so its redraw order is also unchanged.

A test should pin down the full sequence for each button: press, slide off, slide back and release. PushedCaptionButton should read 1 or 2 after the press, 0 after sliding off and the same number again after returning. A move over the close button with nothing ever pressed should leave it at 0 and the close button drawn raised; the picture is what guards the kNoButton check. A press exactly on the right or bottom edge is worth a case too, because that is the easiest detail to lose in a hit test.

@@ -14,6 +14,37 @@
 enum : int { kNoButton = 0, kMinButton = 1, kCloseButton = 2 };
 
 RECT ToRect(const caption::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Both buttons, in the order in which they are tested and raised.
+constexpr int kButtons[] = {kMinButton, kCloseButton};
+
+// The place of one of the two buttons, counted from the bar's top left corner. kNoButton has no
+// place: a caller with a stored button number rules it out first.
+RECT ButtonRect(const CCorvaniteDialog& dialog, int button) {
+  return button == kMinButton ? dialog.MinButtonRect() : dialog.CloseButtonRect();
+}
+
+// The frame that lies between window coordinates and the bar coordinates of the buttons. Presses
+// subtract it and drawing adds it, so both have to take it from here.
+POINT FrameSize() {
+  return {::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME)};
+}
+
+// The button at a point in bar coordinates, or kNoButton. The right and bottom edges belong to a
+// button here, unlike in ::PtInRect.
+int ButtonAt(const CCorvaniteDialog& dialog, POINT p) {
+  for (const int button : kButtons) {
+    const RECT r = ButtonRect(dialog, button);
+    if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return button;
+  }
+  return kNoButton;
+}
+
+// Draws the system's picture of a button; the rectangle is in the coordinates of the DC.
+void DrawButton(HDC dc, RECT r, int button, bool pushed) {
+  const UINT kind = button == kMinButton ? DFCS_CAPTIONMIN : DFCS_CAPTIONCLOSE;
+  ::DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pushed ? DFCS_PUSHED : 0));
+}
 
 }  // namespace
 
@@ -90,9 +121,9 @@
   // Both button rectangles count from the bar's top left corner, not the window's. They outlive
   // the drawing, as the mouse handlers test against them.
   m_rcCloseButton = ToRect(caption::CloseButton(w, cx, cy));
-  ::DrawFrameControl(mem, &m_rcCloseButton, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  DrawButton(mem, m_rcCloseButton, kCloseButton, false);
   m_rcMinButton = ToRect(caption::MinimiseButton(w, cx, cy));
-  ::DrawFrameControl(mem, &m_rcMinButton, DFC_CAPTION, DFCS_CAPTIONMIN);
+  DrawButton(mem, m_rcMinButton, kMinButton, false);
 
   if (!m_fontCaption) CreateCaptionFont();
   // The title runs from beside the icon to just short of the minimise button: with cx at 18 and
@@ -189,11 +220,11 @@
 // the frame turns bar coordinates into window coordinates: with a frame of 3, a left edge of 280
 // becomes 283.
 void CCorvaniteDialog::DrawCaptionButton(int button, bool pushed) {
-  RECT r = button == kMinButton ? m_rcMinButton : m_rcCloseButton;
-  ::OffsetRect(&r, ::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME));
-  const UINT kind = button == kMinButton ? DFCS_CAPTIONMIN : DFCS_CAPTIONCLOSE;
+  RECT r = ButtonRect(*this, button);
+  const POINT frame = FrameSize();
+  ::OffsetRect(&r, frame.x, frame.y);
   win32::WholeWindowDC dc(m_hWnd);
-  ::DrawFrameControl(dc, &r, DFC_CAPTION, kind | (pushed ? DFCS_PUSHED : 0));
+  DrawButton(dc, r, button, pushed);
 }
 
 void CCorvaniteDialog::OnNcLButtonDown(UINT, CPoint point) {
@@ -202,14 +233,9 @@
   GetWindowRect(&w);
   // Screen to bar coordinates: for a window at 100, 50 with a frame of 3, a click at 390, 60
   // becomes 287, 7.
-  const POINT p = {point.x - w.left - ::GetSystemMetrics(SM_CXDLGFRAME),
-                   point.y - w.top - ::GetSystemMetrics(SM_CYDLGFRAME)};
-  const auto within = [&p](const RECT& r) {
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
-  };
-  int pressed = kNoButton;
-  if (within(m_rcMinButton)) pressed = kMinButton;
-  else if (within(m_rcCloseButton)) pressed = kCloseButton;
+  const POINT frame = FrameSize();
+  const POINT p = {point.x - w.left - frame.x, point.y - w.top - frame.y};
+  const int pressed = ButtonAt(*this, p);
   if (pressed == kNoButton) {
     Default();  // moving the window by its caption, for one
     return;
@@ -223,22 +249,14 @@
 }
 
 void CCorvaniteDialog::OnMouseMove(UINT, CPoint point) {
-  // Read before the tests below, so that a move which has just raised a button does not also go
-  // through the test for pressing it again.
-  const bool idle = m_nPushedButton == kNoButton;
-  if (m_nPushedButton == kCloseButton && !OnCaptionButton(point, m_rcCloseButton))
-    ResetCaptionButtons();
-  if (m_nPushedButton == kMinButton && !OnCaptionButton(point, m_rcMinButton))
-    ResetCaptionButtons();
-  if (idle) {
+  if (m_nPushedButton != kNoButton) {
+    // Off the pushed button: raised, but remembered in m_nLastPushed.
+    if (!OnCaptionButton(point, ButtonRect(*this, m_nPushedButton))) ResetCaptionButtons();
+  } else if (m_nLastPushed != kNoButton &&
+             OnCaptionButton(point, ButtonRect(*this, m_nLastPushed))) {
     // Back on the button still held down: pushed again.
-    if (OnCaptionButton(point, m_rcMinButton) && m_nLastPushed == kMinButton) {
-      DrawCaptionButton(kMinButton, true);
-      m_nPushedButton = kMinButton;
-    } else if (OnCaptionButton(point, m_rcCloseButton) && m_nLastPushed == kCloseButton) {
-      DrawCaptionButton(kCloseButton, true);
-      m_nPushedButton = kCloseButton;
-    }
+    DrawCaptionButton(m_nLastPushed, true);
+    m_nPushedButton = m_nLastPushed;
   }
   Default();
 }
@@ -246,10 +264,13 @@
 void CCorvaniteDialog::OnCaptionButtonUp(CPoint point) {
   // Acts only if the button is still pushed and the mouse is on it; sliding off before letting go
   // cancels the click.
-  if (OnCaptionButton(point, m_rcMinButton) && m_nPushedButton == kMinButton)
-    OnHide();
-  else if (OnCaptionButton(point, m_rcCloseButton) && m_nPushedButton == kCloseButton)
-    SendMessage(WM_CLOSE);
+  if (m_nPushedButton != kNoButton &&
+      OnCaptionButton(point, ButtonRect(*this, m_nPushedButton))) {
+    if (m_nPushedButton == kMinButton)
+      OnHide();
+    else
+      SendMessage(WM_CLOSE);
+  }
   ::ReleaseCapture();
   m_nPushedButton = kNoButton;
   // Releasing the capture can already have run a reset, which leaves the button in m_nLastPushed.
@@ -269,6 +290,5 @@
   // makes both 0.
   m_nLastPushed = m_nPushedButton;
   m_nPushedButton = kNoButton;
-  DrawCaptionButton(kMinButton, false);
-  DrawCaptionButton(kCloseButton, false);
-}
+  for (const int button : kButtons) DrawCaptionButton(button, false);
+}
